The start-up countdown always runs for three seconds. That is short for someone who needs time to reach the keyboard and reset to the default setting, and it is a needless wait for someone who never does. Let users choose the length with a whole number named CountdownSeconds in section "OC" of "Config.ini", from 0 to 60. With 0 the program should go on without counting or asking for a key, after the same brief delay that follows a reset. If the value is absent, not a whole number or out of range, the countdown stays at three seconds.

FormCreate translates its texts, shows the tip and then shows the status built from counter_ and the word for seconds. It then sets the timer to kCountdownMs, which is 1000. Nothing in this sequence asks how long the count should be. counter_ simply holds its member initialiser, which is 3, so every start with the countdown takes three ticks. The comment above CountDownTimer describes exactly that: 2, 1 and 0, with the third tick hiding the window.

The count is the user's window for pressing a key to get back to the default setting. Its useful length therefore depends on the user and the machine, and a compiled-in number cannot suit everyone. The natural place for the choice is the file this flow already works with. ResetToDefault writes OcType to section "OC" of "Config.ini" in the program's folder, and the AUTO flags live in the same section, so it already holds front-end options beside the setting itself. I put CountdownSeconds there as well. Other readers of the section probably look up their own keys and ignore the rest, but that still has to be checked.

The value has to be read before the first status is shown, otherwise the window would announce one number and count from another. FormCreate is the right moment, because it is where the first status and the timer are set up. The constructor would also be early enough, but it only stores what it is given and gets a timer from the factory, and I prefer not to make building the object depend on a file. Reading at creation also means that changing the file during the count has no effect until the next start.

I pass the present counter_ as the fallback instead of writing a second 3 into this file. The default then stays in one place, the member's initialiser, and a folder without the key behaves as it does today. Counter() will return the chosen length after FormCreate, which is what a caller would expect from it.

For parsing, ProfileFile offers readInteger and profileInt. The second accepts leading digits, so "12abc" would count as 12. I want the strict one: a value such as "5s" is a mistake, and the default is a safer answer than a guess. readInteger also accepts hexadecimal with "0x" or "$", which does no harm here. It returns a long, so I check the range on the long and convert to int only after that.

The range needs an upper limit because the main windows wait for the count to end. Someone who assumes milliseconds and writes 3000 would otherwise wait fifty minutes unless they pressed a key, and that key would reset their setting. Sixty seconds is generous for reaching a keyboard. A value outside 0 to 60 gives the fallback instead of being clamped. Clamping -1 to 0 would silently remove the chance to reset, and clamping 3000 to 60 would still be a surprising wait. Treating a bad number like a missing one is also easier to explain.

Zero needs its own path. If FormCreate merely set counter_ to 0 and armed the usual timer, the window would show "0 second(s)" for a whole second, and the first tick would take the counter to -1 and show that. So a count of 0 must not reach CountDownTimer at all. I branch in FormCreate, before the tip that asks for a key is shown.

Calling Hide directly from that branch is tempting but wrong. Hide leads to the creation of the main windows, and FormCreate is the creation event of the countdown window, so the main windows would be made while this one is still being set up. ResetToDefault already has the answer to a similar problem: it lets the timer do the hiding after kHideDelayMs, which is 50, so that the current message can finish first. The zero case can use the same delay.

That gives two callers for the sequence of setting the interval, installing a handler that switches the timer off and then hides, and enabling the timer. I move it into a small function in the unnamed namespace that takes the timer and the action to run. A private member would read slightly better, but it would need a change to the class declaration, and the sequence needs nothing from the object beyond those two things. The handler captures the timer by reference, which is safe because the timer itself holds the handler. ResetToDefault keeps its order: interval, handler, enable.

In the zero case the window shows texts_.wait as the tip and texts_.end as the status. Asking for a key press during 50 ms would only mislead. A key message that does arrive in that time still goes to ResetToDefault as before, and the reset replaces the pending hide with its own. I see no reason to refuse it, since the user pressed a key while the window was up. The start that resets at once calls ResetToDefault(true) on the same flow, and there too the reset's timer setup simply takes over from whatever FormCreate armed.

Some examples show the difference. With CountdownSeconds=5, the present lines ignore the key, show "3 second(s)" and hide on the third tick. The new lines show "5 second(s)", then 4, 3, 2, 1 and 0, and hide on the fifth tick. With CountdownSeconds=0, the present lines again count from 3, while the new ones show "Initializing." at once and hide after 50 ms. With CountdownSeconds=61, both give three seconds.

The comments have to follow. The opening comment says that the timer serves the countdown and the delay after a reset, which becomes too narrow once the zero case uses that delay too, and it should name the new key. The comment on CountDownTimer speaks only of a start from 3, so I state the general rule and keep 3 as the example. I also include config_file.h directly, since kConfigFile and kOcSection now matter in two functions here and that header is where they are declared.

A test on the virtual clock should pin down a file with 5, checking the first status and that the hide comes on the fifth tick and not on the fourth. For 0 it should check that the main windows are not made inside FormCreate, that they are made once after 50 ms, and that the tip asking for a key is never shown. The limits deserve their own cases: 60 is accepted, while 61, -1 and "5s" all start from 3, as does a folder with no file. Finally, a key message during the 50 ms of the zero case should still write OcType and lead to a single creation of the main windows.

@@ -1,12 +1,18 @@
 /*
  * Runs the start-up countdown and hands over to the main windows. FormCreate arms the timer;
  * either its ticks reach zero or a key message enters ResetToDefault, and both ways end in Hide,
- * which stops the hook and calls createMainForms_. One timer serves the countdown and the short
- * delay after a reset, so arming the second replaces the first.
+ * which stops the hook and calls createMainForms_.
+ *
+ * The user may set the length of the count with CountdownSeconds in section "OC" of "Config.ini".
+ * With 0 nothing is counted, and FormCreate arms the hide itself.
+ *
+ * One timer serves the countdown and the short delay before a hide that follows a reset or a count
+ * of 0, so arming it for one purpose replaces the other.
  */
 #include "ocfrontend/core/get_user_key_flow.h"
 
 #include "ocfrontend/core/auto_flags.h"
+#include "ocfrontend/core/config_file.h"
 #include "ocfrontend/core/lang.h"
 #include "platform/profile/profile_file.h"
 
@@ -15,6 +21,32 @@
 namespace {
 constexpr unsigned kCountdownMs = 1000;
 constexpr unsigned kHideDelayMs = 50;
+
+// The user's choice of the count's length, in whole seconds; it stands in section kOcSection of
+// kConfigFile. The main windows wait for the count, hence the upper limit.
+constexpr const char* kCountdownKey = "CountdownSeconds";
+constexpr long kMaxCountdownSeconds = 60;
+
+// The seconds to count. A value that is missing, is not a whole number or lies outside 0 to
+// kMaxCountdownSeconds gives the fallback. It is not moved to the nearest limit: a slip such as -1
+// would then take away the time to press a key.
+int ReadCountdownSeconds(const std::filesystem::path& exeFolder, int fallback) {
+  const platform::profile::ProfileFile ini(exeFolder / kConfigFile);
+  const long seconds = ini.readInteger(kOcSection, kCountdownKey, fallback);
+  if (seconds < 0 || seconds > kMaxCountdownSeconds) return fallback;
+  return static_cast<int>(seconds);
+}
+
+// Lets the timer run `hide` after the short delay, in place of whatever it was armed for. Switching
+// the timer off first makes it fire once. The handler may refer to the timer, which owns it.
+void ArmHideTimer(Timer& timer, std::function<void()> hide) {
+  timer.setInterval(kHideDelayMs);
+  timer.setOnTimer([&timer, hide = std::move(hide)] {
+    timer.setEnabled(false);
+    hide();
+  });
+  timer.setEnabled(true);
+}
 }  // namespace
 
 GetUserKeyFlow::GetUserKeyFlow(GetUserKeyView& view, TimerFactory& timers, std::filesystem::path exeFolder,
@@ -66,6 +98,20 @@
   texts_.seconds = lang.Lookup(texts_.seconds);
   texts_.reset = lang.Lookup(texts_.reset);
   texts_.end = lang.Lookup(texts_.end);
+
+  // Read before the first status, which shows it. Without a usable value the count keeps the length
+  // it was constructed with.
+  counter_ = ReadCountdownSeconds(exeFolder_, counter_);
+  if (counter_ == 0) {
+    // Nothing to count, so no key is asked for. The hide is left to the timer, because the main
+    // windows must not be made while this window is still being created. A key that arrives before
+    // the timer fires still resets.
+    view_.ShowTip(texts_.wait);
+    view_.ShowStatus(texts_.end);
+    ArmHideTimer(*timer_, [this] { Hide(); });
+    return;
+  }
+
   view_.ShowTip(texts_.tip);
   view_.ShowStatus(std::to_string(counter_) + texts_.seconds);
 
@@ -74,7 +120,9 @@
   timer_->setEnabled(true);
 }
 
-// From 3 the ticks show 2, 1 and 0, and the third one hides the window.
+// A count of N seconds takes N ticks, and the last one hides the window: from 3 the ticks show 2, 1
+// and 0, and the third one hides. A count that starts at 0 does not come here, since FormCreate
+// arms the hide instead.
 void GetUserKeyFlow::CountDownTimer() {
   --counter_;
   view_.ShowStatus(std::to_string(counter_) + texts_.seconds);
@@ -111,15 +159,9 @@
   }
 
   view_.ShowTip(texts_.wait);
-  timer_->setInterval(kHideDelayMs);
   // The hide comes from the timer and not from this call, so the key message returns before the
-  // hook is stopped and the main windows are made. Switching the timer off first makes it fire
-  // once.
-  timer_->setOnTimer([this] {
-    timer_->setEnabled(false);
-    Hide();
-  });
-  timer_->setEnabled(true);
+  // hook is stopped and the main windows are made.
+  ArmHideTimer(*timer_, [this] { Hide(); });
 }
 
 void GetUserKeyFlow::Hide() {
